In the data navigator, a button's name, the condition that enables it and the action a click runs are kept in three separate lists. The names and the enabled flags match their buttons by position alone. If a button is added or moved in the enum and one of those two lists is overlooked, the code still compiles, and a button then shows the wrong name or is enabled at the wrong time. Keep these three facts about a button together, and make the build fail when they do not line up with the enum. Names, enabling and click behaviour must stay as they are.

The navigator spreads the description of one button over three places. `buttonName()` has an array of ten strings, `followTable()` has an array of ten booleans, and `press()` has a switch that calls the data source. The comment at the top of the file admits the cost: the order of the `Button` enum is shared, and a change to the enum must be carried through all of them. That is an instruction to a person, and nothing in the first two places checks it.

The switch in `press()` is the least fragile of the three, because each case names its enumerator. The two arrays are worse. Both are `std::array` with `ButtonCount` elements, so an initializer with too few entries is legal and the rest are zero-filled. A forgotten name becomes a null pointer, which `QString::fromLatin1` turns into an empty string, and a forgotten flag becomes `false`. An entry in the wrong position compiles just as quietly.

A concrete case shows how bad the result can be. Suppose a new enumerator goes in between `Insert` and `Delete`, and the flags in `followTable()` are overlooked. Index 5, which holds `changeable && hasRow`, now belongs to the new button, and `Delete` moves to index 6, where it picks up `changeable && !pending`. With an open, changeable table that has no rows and no pending change, `Delete` is then enabled although there is nothing to delete. `Edit` gets `pending`, `Cancel` gets `changeable`, and `Refresh` falls off the end and is always disabled.

What I want is one row per button that holds the name, the enabling condition and the action, plus a compile-time check that the rows agree with the enum. The row type is `ButtonRole` and the table is `kRoles`. With that in place, the same mistake stops the build, because the row at index 5 still says `Delete` while the enum says that 5 is the new button.

The check works because every row carries its own `Button` value. `rolesFollowEnum()` compares that value with the row's index, and a `static_assert` requires the answer to be true. This covers missing rows too: a zero-filled row has `which` equal to 0, which is `First`, and that cannot equal the index of any later row. A surplus row is already refused by the array's size.

I considered leaving the arrays where they are and only adding checks to them. That does not work for the flags, because they are runtime booleans with no trace of the button they are meant for, so there is nothing to compare with the enum. Assigning the flags by enumerator, as in `enabled[Delete] = ...`, would cure misplacement, but a forgotten assignment would still give a silent `false`. It would also leave the three facts in three places.

The enabling condition cannot be a plain value in the table, since it depends on the state of the moment. I put the possible answers in a small struct, `Permissions`, and let each row point at the field its button waits for. `followTable()` computes the fields once and then walks over `kRoles`. The ten flags reduce to six distinct conditions, because `First` and `Prior` share one, as do `Next` and `Last`, `Post` and `Cancel`, and `Insert` and `Refresh`. A function per row would also work, but it would repeat the shared conditions and make the table harder to scan.

The conditions themselves must come over unchanged. `goBack` is `open && !table->bof()` and `goForward` is `open && !table->eof()`, with `open` still tested first so that the table pointer is used only when a table is open. `change` is `changeable`, `deleteRow` is `changeable && hasRow`, `startEdit` is `changeable && !pending`, and `endEdit` is `pending`. The local variables just above, `changeable`, `pending` and `hasRow`, keep their definitions.

As an example, take an open, changeable table with three rows, where `bof()` is true, `eof()` is false and no row is being edited. The present array gives, in enum order, false, false, true, true, true, true, true, false, false, true. In the new form `goBack` and `endEdit` are false and the other four fields are true. Read through the rows, that disables `First`, `Prior`, `Post` and `Cancel` and enables the other six, which is the same result. If the table is emptied and `eof()` becomes true as well, only `Insert`, `Edit` and `Refresh` remain enabled in both forms.

For the action I use a plain function pointer that takes a `DataSource&`. Pointers to member functions would be shorter, but `removeAfterConfirmation()` returns `bool` while the other actions return `void`, so one pointer type would not fit all ten rows. Lambdas without captures convert to the function pointer, and the one for `Delete` simply discards the answer in its body. The conversion is usable in a constant expression from C++17 on, and the program's headers already rely on that version through `std::optional`.

Error handling stays where it is. `press()` still returns early without a source, and the call through the row still runs inside `reportFailures`, so an exception thrown by the table goes to the same handler as before. The lambda passed to `reportFailures` shrinks to one call, so the remark about every return having to be void is no longer needed.

One edge differs on paper. The present switch accepts `ButtonCount` and does nothing, whereas indexing `kRoles` with it would read past the end. `press()` is private, and it is probably only reached from the click connections, which pass real buttons. `buttonName()` already has the same precondition in its comment. I state the precondition in `press()` as well and do not add a branch for a value that no button has.

The pictures stay apart on purpose. They are painting code, some of them several statements long, and squeezing them into the table would bury the short facts that are worth reading side by side. The comment at the top therefore has to change: it should say that name, condition and action stand together in `kRoles`, that the compiler enforces the order, and that the picture is drawn in `paintPicture()`. I also include `<array>` directly, since the file now declares a namespace-level table of that type.

The program's tests already compare each button's tooltip with `buttonName()`, and that must keep passing, because the strings are the same. That comparison cannot notice a name that is wrong in both places, so a useful test pins the ten literal names in enum order. A second one should go through the states that separate the conditions: no source, an empty changeable table, a cursor at either end, and a pending edit, checking all ten buttons each time. The alignment of the table needs no runtime test, since a misaligned one does not compile.

@@ -2,8 +2,9 @@
  * Builds a row of tool buttons with pictures painted in code and keeps them in step with the bound
  * data source. A click goes through press() to the data source, whose action changes the table;
  * the source's dataChanged signal then brings control back to followTable(), which works out anew
- * which buttons are enabled. The order of the Button enum is shared by the names, the button array
- * and the enabled flags, so a change to the enum must be carried through all of them.
+ * which buttons are enabled. A button's name, enabling condition and action stand together in its
+ * row of kRoles, which the compiler holds to the order of the Button enum; its picture is drawn in
+ * paintPicture().
  */
 #include "ui/DataNavigator.h"
 
@@ -17,11 +18,59 @@
 #include <QPainterPath>
 #include <QToolButton>
 
+#include <array>
+
 namespace quorvane {
 
 namespace {
 
 constexpr int kIconSize = 16;
+
+// What the table's state allows just now. followTable() fills it in, and each row of kRoles names
+// the field its button waits for.
+struct Permissions {
+    bool goBack = false;
+    bool goForward = false;
+    bool change = false;
+    bool deleteRow = false;
+    bool startEdit = false;
+    bool endEdit = false;
+};
+
+// What a button is called, when it is enabled and what a click on it does.
+struct ButtonRole {
+    DataNavigator::Button which;
+    const char* name;
+    bool Permissions::*needs;
+    void (*act)(DataSource&);
+};
+
+// In the enum's order, so that a Button is also the index of its row.
+constexpr std::array<ButtonRole, DataNavigator::ButtonCount> kRoles = {{
+    {DataNavigator::First, "First", &Permissions::goBack, [](DataSource& s) { s.first(); }},
+    {DataNavigator::Prior, "Prior", &Permissions::goBack, [](DataSource& s) { s.prior(); }},
+    {DataNavigator::Next, "Next", &Permissions::goForward, [](DataSource& s) { s.next(); }},
+    {DataNavigator::Last, "Last", &Permissions::goForward, [](DataSource& s) { s.last(); }},
+    {DataNavigator::Insert, "Insert", &Permissions::change, [](DataSource& s) { s.insert(); }},
+    // Whether the user confirmed makes no difference here, so the answer is dropped.
+    {DataNavigator::Delete, "Delete", &Permissions::deleteRow,
+     [](DataSource& s) { s.removeAfterConfirmation(); }},
+    {DataNavigator::Edit, "Edit", &Permissions::startEdit, [](DataSource& s) { s.edit(); }},
+    {DataNavigator::Post, "Post", &Permissions::endEdit, [](DataSource& s) { s.post(); }},
+    {DataNavigator::Cancel, "Cancel", &Permissions::endEdit, [](DataSource& s) { s.cancel(); }},
+    {DataNavigator::Refresh, "Refresh", &Permissions::change, [](DataSource& s) { s.refresh(); }},
+}};
+
+// A missing row is zero-filled and so claims to be First, which fails like a misplaced one.
+constexpr bool rolesFollowEnum()
+{
+    for (int i = 0; i < DataNavigator::ButtonCount; ++i) {
+        if (kRoles[i].which != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rolesFollowEnum(), "kRoles needs one row per Button, in the enum's order");
 
 QPainterPath triangle(QPointF a, QPointF b, QPointF c)
 {
@@ -115,11 +164,8 @@
 
 QString DataNavigator::buttonName(Button which)
 {
-    // Indexed by the enum's value, so the order must match it; `which` must be a real button,
-    // below ButtonCount.
-    static const std::array<const char*, ButtonCount> names = {"First",  "Prior", "Next", "Last",   "Insert",
-                                                               "Delete", "Edit",  "Post", "Cancel", "Refresh"};
-    return QString::fromLatin1(names[which]);
+    // `which` must be a real button, below ButtonCount.
+    return QString::fromLatin1(kRoles[which].name);
 }
 
 DataNavigator::DataNavigator(QWidget* parent) : QWidget(parent)
@@ -184,23 +230,17 @@
     const bool changeable = open && table->canModify();
     const bool pending = open && source_->editing();
     const bool hasRow = open && table->presentedCount() > 0;
-    // In the enum's order. An open, changeable table with no rows and no pending change enables
-    // Insert, Edit and Refresh but not Delete; Post and Cancel wait for a row being edited or
-    // inserted.
-    const std::array<bool, ButtonCount> enabled = {
-        open && !table->bof(),
-        open && !table->bof(),
-        open && !table->eof(),
-        open && !table->eof(),
-        changeable,
-        changeable && hasRow,
-        changeable && !pending,
-        pending,
-        pending,
-        changeable,
-    };
-    for (int i = 0; i < ButtonCount; ++i)
-        buttons_[i]->setEnabled(enabled[i]);
+    // An open, changeable table with no rows and no pending change enables Insert, Edit and Refresh
+    // but not Delete; Post and Cancel wait for a row being edited or inserted.
+    Permissions may;
+    may.goBack = open && !table->bof();
+    may.goForward = open && !table->eof();
+    may.change = changeable;
+    may.deleteRow = changeable && hasRow;
+    may.startEdit = changeable && !pending;
+    may.endEdit = pending;
+    for (const ButtonRole& role : kRoles)
+        buttons_[role.which]->setEnabled(may.*role.needs);
 }
 
 // The table's errors are caught within the click handler by reportFailures, as exceptions must not
@@ -209,35 +249,8 @@
 {
     if (!source_)
         return;
-    reportFailures([&] {
-        switch (which) {
-        case First:
-            return source_->first();
-        case Prior:
-            return source_->prior();
-        case Next:
-            return source_->next();
-        case Last:
-            return source_->last();
-        case Insert:
-            return source_->insert();
-        case Delete:
-            // Its bool is dropped in a statement of its own: every return in this lambda must be
-            // void, or its return type could not be deduced.
-            source_->removeAfterConfirmation();
-            return;
-        case Edit:
-            return source_->edit();
-        case Post:
-            return source_->post();
-        case Cancel:
-            return source_->cancel();
-        case Refresh:
-            return source_->refresh();
-        case ButtonCount:
-            return;
-        }
-    });
+    // As in buttonName(), `which` must be a real button.
+    reportFailures([&] { kRoles[which].act(*source_); });
 }
 
 } // namespace quorvane
